InstallerMachine hides setup steps that fail. Writing to a Windows path whose folder is missing silently does nothing, a missing program folder goes unnoticed, and changing a setting while machine.ini cannot be read replaces the file with that one key. A setting that the machine refuses stays in machine.ini, and a failed construction leaves its temporary directory behind. These failures should stop the test with an exception that gives the reason. After a refused setting, the previous file should be back and the previous machine current, in its program folder. A failed construction should clean up. Otherwise tests fail later for misleading reasons.

InstallerMachine prepares state that a test then relies on, so a step that fails quietly is worse than one that throws. The constructor and LoadMachine already follow that idea: a non-zero status from winmachine and a directory that does not load both become a std::runtime_error. The other steps do not. Write ignores its stream, LoadMachine ignores the result of win::SetCurrentWinDirectory, and SetMachineValue checks neither what it read nor what it wrote.

The clearest case is Write with "C:\NOSUCH\A.TXT" and the bytes "x" on a machine that has no NOSUCH folder. The path resolver reports a missing folder as error 3 and declares its host path valid only when the error is 0. Write takes the path from Host, which has no way to report that error, so the std::ofstream most likely gets an empty path and fails to open. Then out << bytes does nothing and the call returns normally. With the change, the same call throws "cannot write C:\NOSUCH\A.TXT: error 3", which names the path the test passed in.

I check the error in Write and leave Host as it is. Throwing from Host would be shorter, but a test may legitimately ask for the host path of something that should not exist, perhaps to check that no file was created there. Such a question must keep getting today's answer. A write to a folder that is missing has no such legitimate use, so Write is the right place to be strict.

Resolving the path is only half of a write, because the file can still refuse to open or the disk can be full. SetMachineValue has the same gap with its temporary stream, so both go through one helper, WriteBytes. It checks the stream after opening and again after an explicit close. The second check matters because a short text usually stays in the stream's buffer until the close, so testing straight after the insertion would miss a failed flush.

SetMachineValue has a worse problem when machine.ini cannot be read. ReadFileBytes returns an empty string in that case, and the code treats it as an empty INI text. If the file is missing and a test sets "system" in "folders" to "C:\X", the present lines create a machine.ini that holds just that section and key. The reload then probably fails with a message about some other setting, far from the cause. A loaded machine should never have an empty machine.ini, so I take empty content as unreadable and throw "cannot read" with the path before anything is written.

A value that Machine::Load refuses needs more than an exception. Today the new text is already on disk when LoadMachine throws, while the current machine in memory is still the old one. A test that expects the refusal and carries on then works with two different machines, and its next SetMachineValue starts from the bad file. I keep the old content, and on any failure I write it back, load it again and rethrow the first exception. The reload also covers a write that fails halfway, since the old content replaces whatever got through.

That rollback has two consequences. The reload sets the current directory, so after a refused setting a test stands in the program folder even if it had moved elsewhere; a successful change already does this. If the rollback itself fails, its own exception replaces the first one, which I accept because the machine is then unusable anyway. Validating the new text in a second directory first would avoid touching the real file, but it would need a copy of the drives as well, which is too much for a test fixture.

LoadMachine should also throw when SetCurrentWinDirectory returns false. InstallerMachine promises that the program folder is the current directory, and without the check relative paths are resolved from whatever directory was current before. By then the new machine is already current, which is another reason for the rollback to reload and not just restore the file. The install driver test changes the "system" and "windows" folders, neither of which is the program folder, so this check should not affect it.

Construction has its own gap. When a constructor throws, the destructor of that object does not run, so a failed winmachine or a failed load leaves the directory from MakeTempDir behind. I wrap those steps in a try block that removes the directory and rethrows. The removal is the same as in the destructor, so both call RemoveMachine. It keeps the std::error_code form, because a throwing removal would end the program in the destructor and would hide the real reason in the constructor.

Tests should pin down that Write to a missing folder throws and that a normal Write still stores its bytes exactly. For SetMachineValue, they should check that a refused value throws, that machine.ini is byte for byte what it was, and that a later valid change succeeds. A further case deletes machine.ini and expects an exception with no new file created. For the constructor, an unknown Windows name probably makes winmachine fail, which is enough to check that no temporary directory remains.

@@ -26,22 +26,49 @@
 
 namespace {
 
-// Throws when the directory does not load. The current directory is set on every load, so a reload
-// also moves a test back to the program folder.
+// Throws when the directory does not load or its program folder cannot be made current. The current
+// directory is set on every load, so a reload also moves a test back to the program folder.
 void LoadMachine(const fs::path& dir) {
   std::string error;
   std::optional<win::Machine> machine = win::Machine::Load(dir, &error);
   if (!machine) throw std::runtime_error(error);
   win::SetCurrentMachine(*machine);
-  win::SetCurrentWinDirectory(machine->ProgramDir());
+  if (!win::SetCurrentWinDirectory(machine->ProgramDir())) {
+    throw std::runtime_error("no program folder " + win::AnsiToUtf8(machine->ProgramDir()));
+  }
+}
+
+// Replaces the content of a host file; the file is closed on return. Throws when it cannot be
+// opened or does not take all the bytes.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string());
+  out << bytes;
+  // Short texts reach the file only now, so the check has to follow the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Removes a machine with its temporary directory, which lies one level above it, hence the parent.
+// The error code keeps a failed removal from throwing in the destructor or hiding why the
+// constructor failed.
+void RemoveMachine(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir.parent_path(), ec);
 }
 
 }  // namespace
 
 InstallerMachine::InstallerMachine(const std::string& windows) : dir_(MakeTempDir("kf-install") / "machine") {
-  ProgramResult made = RunProgram({ProgramPath("winmachine"), "init", dir_.string(), "--windows", windows});
-  if (made.status != 0) throw std::runtime_error("winmachine failed: " + made.err);
-  LoadMachine(dir_);
+  // The destructor does not run for an object whose constructor throws, so clean up here.
+  try {
+    ProgramResult made = RunProgram({ProgramPath("winmachine"), "init", dir_.string(), "--windows", windows});
+    if (made.status != 0) throw std::runtime_error("winmachine failed: " + made.err);
+    LoadMachine(dir_);
+  } catch (...) {
+    RemoveMachine(dir_);
+    throw;
+  }
   // The backends capture this object, so they must be unset before it dies.
   SetMessageDialogBackend([this](const std::string& caption, const std::string& text, TMsgDlgType,
                                  const std::vector<std::string>&) {
@@ -74,10 +101,7 @@
   win::SetMessageBoxBackend(nullptr);
   win::SetOpenFileDialogBackend(nullptr);
   win::SetCurrentWinDirectory("C:\\");
-  std::error_code ec;
-  // The machine lies one level below the temporary directory, hence the parent; the error code
-  // keeps a failed removal from throwing in the destructor.
-  fs::remove_all(dir_.parent_path(), ec);
+  RemoveMachine(dir_);
 }
 
 fs::path InstallerMachine::Host(const std::string& win_path) const {
@@ -85,18 +109,31 @@
 }
 
 void InstallerMachine::Write(const std::string& win_path, const std::string& bytes) const {
-  std::ofstream out(Host(win_path), std::ios::binary);
-  out << bytes;
+  win::ResolvedPath target = win::ResolveWinPath(win_path);
+  if (target.error != 0) {
+    throw std::runtime_error("cannot write " + win::AnsiToUtf8(win_path) + ": error " +
+                             std::to_string(target.error));
+  }
+  WriteBytes(target.host, bytes);
 }
 
 void InstallerMachine::SetMachineValue(const std::string& section, const std::string& key,
                                        const std::string& value) {
   fs::path ini_file = dir_ / "machine.ini";
-  win::IniText ini(ReadFileBytes(ini_file));
+  const std::string before = ReadFileBytes(ini_file);
+  // An unreadable file comes back empty; going on would leave a file with the new key alone.
+  if (before.empty()) throw std::runtime_error("cannot read " + ini_file.string());
+  win::IniText ini(before);
   ini.Set(section, key, value);
-  // The stream is a temporary and closes here, so the reload below reads the finished file.
-  std::ofstream(ini_file, std::ios::binary) << ini.Text();
-  LoadMachine(dir_);
+  try {
+    WriteBytes(ini_file, ini.Text());
+    LoadMachine(dir_);
+  } catch (...) {
+    // Back to the old machine, on disk and as the current one, before the test sees the failure.
+    WriteBytes(ini_file, before);
+    LoadMachine(dir_);
+    throw;
+  }
 }
 
 }  // namespace test_support
